The review tests for the colour sliders barely look at the picture. The test of a saved correction checks red and green in the picture under review and compares only the red byte on the clipboard. It never moves the blue slider, so a blue correction that is lost or applied wrongly would go unnoticed. Please cover a blue correction and a lowered value in both the reviewed and the delivered picture. Also cover a drag from one end of the track to the other, which must carry no clipping over, and check that locked sliders leave the shown picture alone.

SaveDeliversTheLastCorrection is where the slider tests follow a correction into actual pixels. It drags the red slider to -30 and then to -10, reads one pixel of m_Picture, and expects red raised by 10 and green unchanged. After "Save" it works out the address of the same pixel in the clipboard image and compares p[2], the red byte. Nothing there touches the blue slider, and neither p[1] nor p[0] is compared with the reviewed picture.

That leaves real room for mistakes. Suppose the pristine pixel has red 250 and blue 10, and the operator sets red to +10 and blue to -20. Today's test has no blue move, so it only expects red to be 255 and green to be unchanged. A station that ignored the blue slider, or wrapped 10 - 20 round to 246, would still pass. With the new lines the expected pixel has red 255, the original green and blue 0, compared as one whole ImgColor both under review and on the clipboard.

The pixel arithmetic is what makes further cases awkward to write. The test spells out 1000 / 476 and 1000 % 476 twice and handles the stride and the bottom-up rows inline. I move this into the ReviewSliders fixture as four small helpers: Pristine reads the copy that corrections start from, Shown reads the picture under review, Delivered reads a clipboard image, and Corrected says what a pixel should become. Index 1000 in a picture 476 pixels wide is row 2, column 48, so the fixture names that place directly and the sampled pixel stays the same. Pristine takes the width from m_Picture instead of repeating 476.

Corrected adds the two corrections to red and blue, keeps green, and holds the results between 0 and 255. The upper bound is already what the present test expects through std::min. The lower bound and the plain addition for blue I infer from how red behaves; the two channels are probably handled alike. Building the expected value with ImgRgb also means that any spare high byte in the stored copy cannot upset the comparison, because ImgGetPixel builds its result the same way.

In the rewritten save test I drag blue first and red afterwards. Both corrections are then set by the test itself before the picture is compared, so the expectation does not rest on the default blue setting. The two red moves, +30 and then +10, stay, and so does what they prove: the second move starts from the copy and does not add up to +40. The red and green checks are not weakened, since equality of the whole colour includes them.

The drag from end to end deserves its own test because clipping destroys information. Take a pristine red of 230. At position -50 it is clipped to 255; at position 50 it must be 180. Code that worked from the shown picture would give 205 instead. A final move to -5 must give 235. Blue goes the opposite way, so the lower bound is exercised too: a pristine 30 becomes 0 at position 50 and must come back as 80 at position -50. Whether the sampled pixel is bright or dark enough to clip depends on the simulated scene, so the test compares with Corrected and assumes no particular value.

For locked corrections, the present lines drag the disabled red slider and then look at the red setting and its edit. The operator would notice a changed picture first, so I record the shown pixel before the drag, move both sliders, and require the same pixel afterwards. Comparing before with after avoids any assumption about what the picture holds when the review opens. TrackBarScroll is documented to take no moves for a disabled track bar, so this follows from the dialog model.

I considered comparing every pixel of the picture, but one pixel per state is enough to tell the channels, the sign and the starting point apart, and a failure then prints a single pair of values. The helpers stay in this fixture because the slider tests are their only users. std::clamp calls for the algorithm header, which I include directly. The station itself does not change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -314,6 +315,27 @@
     }
     // The thumb dragged to `position`, as a front end reports it.
     void Track(int slider, int position) { h.dlg.TrackBarScroll(slider, TB_THUMBTRACK, position); }
+
+    // One pixel of the picture: in the copy that corrections start from, as the review shows
+    // it, and on the clipboard (rows bottom-up, padded to four bytes).
+    static constexpr int kRow = 2, kColumn = 48;
+    ImgColor Pristine() const {
+        return h.dlg.m_PixelCopy->values[kRow * h.dlg.m_Picture.width + kColumn];
+    }
+    ImgColor Shown() const { return ImgGetPixel(h.dlg.m_Picture, kRow, kColumn); }
+    static ImgColor Delivered(const ClipboardImage& clip) {
+        const int stride = (3 * clip.width + 3) & ~3;
+        const std::uint8_t* p = clip.bgrBottomUp.data() +
+                                static_cast<std::size_t>(clip.height - 1 - kRow) * stride +
+                                3 * kColumn;
+        return ImgRgb(p[2], p[1], p[0]);
+    }
+    // `color` with the corrections added, each value held within a byte; green stays.
+    static ImgColor Corrected(ImgColor color, int red, int blue) {
+        return ImgRgb(static_cast<std::uint8_t>(std::clamp(ImgRed(color) + red, 0, 255)),
+                      ImgGreen(color),
+                      static_cast<std::uint8_t>(std::clamp(ImgBlue(color) + blue, 0, 255)));
+    }
 };
 
 TEST_F(ReviewSliders, TheTopIsPlusFiftyAndOnlyTheCurrentModesPairChanges) {
@@ -345,20 +367,28 @@
 
 TEST_F(ReviewSliders, SaveDeliversTheLastCorrection) {
     Review(0);
-    const ImgColor before = h.dlg.m_PixelCopy->values[1000];
+    const ImgColor before = Pristine();
+    Track(IDC_BLUE_SLIDER, 20);  // -20 blue
     Track(IDC_RED_SLIDER, -30);  // +30 red
     Track(IDC_RED_SLIDER, -10);  // then +10: starts again from the copy
-    const ImgColor shown = ImgGetPixel(h.dlg.m_Picture, 1000 / 476, 1000 % 476);
-    EXPECT_EQ(ImgRed(shown), std::min(255, ImgRed(before) + 10));
-    EXPECT_EQ(ImgGreen(shown), ImgGreen(before));
+    const ImgColor shown = Shown();
+    EXPECT_EQ(shown, Corrected(before, 10, -20));
     h.Click(IDC_SAVE);
     ASSERT_EQ(h.toolkit.Clipboard().size(), 1u);
-    const ClipboardImage& clip = h.toolkit.Clipboard()[0];
-    const int stride = (3 * clip.width + 3) & ~3;
-    const std::uint8_t* p = clip.bgrBottomUp.data() +
-                            static_cast<std::size_t>(clip.height - 1 - 1000 / 476) * stride +
-                            3 * (1000 % 476);
-    EXPECT_EQ(p[2], ImgRed(shown));
+    EXPECT_EQ(Delivered(h.toolkit.Clipboard()[0]), shown);
+}
+
+TEST_F(ReviewSliders, ADragFromEndToEndCarriesNoClippingOver) {
+    Review(0);
+    const ImgColor before = Pristine();
+    Track(IDC_RED_SLIDER, -50);
+    Track(IDC_BLUE_SLIDER, 50);
+    EXPECT_EQ(Shown(), Corrected(before, 50, -50));
+    Track(IDC_RED_SLIDER, 50);
+    Track(IDC_BLUE_SLIDER, -50);
+    EXPECT_EQ(Shown(), Corrected(before, -50, 50));
+    Track(IDC_RED_SLIDER, -5);
+    EXPECT_EQ(Shown(), Corrected(before, 5, 50));
 }
 
 TEST_F(ReviewSliders, LockedCorrectionsDisableTheSliders) {
@@ -369,7 +399,10 @@
     EXPECT_FALSE(h.Enabled(IDC_BLUE_SLIDER));
     EXPECT_FALSE(h.Enabled(IDC_COLOR_DEFAULT));
     // A disabled slider takes no moves, whatever a front end lets through.
+    const ImgColor before = Shown();
     Track(IDC_RED_SLIDER, -30);
+    Track(IDC_BLUE_SLIDER, 30);
+    EXPECT_EQ(Shown(), before);
     EXPECT_EQ(h.dlg.m_RedLiveCorrection, 0);
     EXPECT_EQ(h.Text(IDC_RED_EDIT), "0");
 }
